StrokeLine does far more work than the pixels it draws. For each clip rectangle it visits every step along the line's longer axis that falls within the rectangle's extent, does a 128-bit division at each one, and then discards those that miss the rectangle on the other axis. Horizontal and vertical lines, the kind that window decorations draw, pay the same price. We want the work in a clip rectangle to follow the pixels actually written there, so that long slanted lines under a fragmented clip stay cheap. Exactly the same pixels must be written as today.

LineThroughClip works in major and minor coordinates, where the major axis is the longer one. It limits the walk to the clip's major extent by taking the larger of ax and majorLow and the smaller of bx and majorHigh. The minor extent plays no part in that limit. It is tested inside the loop, after the minor coordinate has been computed, and a step that falls outside it reaches the continue.

The result is correct but wasteful. The existing comment promises that a very long line costs no more than the clip's extent, and that holds, but the extent can be much larger than the number of pixels the line has in the rectangle. StrokeLine calls the function once per clip rectangle, so a clip made of many wide, flat pieces walks much of the same line again for each piece. The compositor and the view drawing code both pass region rectangles to SetClip, so lists with several pieces are probably normal.

Take a line from (0, 0) to (999, 999) and a clip rectangle covering columns 0 to 999 and rows 900 to 999. Under the present code, first is 0 and last is 999, so the loop runs 1000 times and divides 1000 times. The first 900 steps give rows 0 to 899 and are thrown away. Only 100 pixels are written.

The rounding formula allows a direct answer. The minor offset at step t is floor((2 * rise * t + run) / (2 * run)), and for a fixed rise it never changes direction as t grows. The steps whose offset lies between two bounds are therefore consecutive, and each end of that range can be found with one division. I put this in a small helper, steps_in_band, which returns the first and last such step.

For the same line and clip, run and rise are both 999, and the band of offsets is 900 to 999. The first division is 999 * (1 - 1800) over 1998, which is -899.5 and floors to -900, so the first step is 900. The second is 999 * (-1 - 1998) over 1998, which is -999.5 and floors to -1000, so the last step is 999. The loop then visits exactly the 100 steps that write a pixel.

Falling lines need their own care, because halves always round upward and the range is therefore not a simple mirror image of the rising case. From (0, 2) to (4, 0) the present formula gives rows 2, 2, 1, 1, 0. For a clip that holds only row 1, both offset bounds are -1. The two quotients are 3 and 1, and the falling branch returns steps 2 to 3, which are precisely the two steps on row 1. The rising branch on (0, 0) to (4, 2), whose rows are 0, 1, 1, 2, 2, gives steps 1 to 2 for row 1.

Once the range is known, dividing at every step is also unnecessary. I divide once at the first visible step and keep the remainder of the numerator in rest, which lies between 0 and just under unit, where unit is 2 * run. Each step adds slope, which is 2 * rise. If rest reaches unit, the minor coordinate goes up by one, and if rest drops below zero, it goes down by one. StrokeLine exchanges the axes for steep lines, so the absolute value of rise never exceeds run, and one correction per step is always enough.

This keeps the property that the present comment cares about, namely that the pixels do not depend on how the clip cuts the line. The starting numerator comes from the true end points and the exact step, and the remainder is carried as an integer, so no error builds up. Starting a fresh walk at the clip edge from rounded coordinates would be simpler, but it could shift pixels between neighbouring clip rectangles, so I rule it out.

Lines along an axis deserve a shorter route. When rise is 0 the helper would divide by zero, and when both run and rise are 0 there is only a single point, which the present code protects with its run == 0 test. In all of these cases the line is a box one pixel thick. StrokeLine can pass the smaller and larger coordinates to FillBox, which takes inclusive edges and a packed colour. The decorator strokes an edge between two points with the same x, so this path has real use.

The pixels stay the same on that path. With rise equal to 0 the present formula adds floor(run / (2 * run)), which is 0, so each step lands on ay. A horizontal line from (7, 3) to (2, 3) gives columns 2 to 7 of row 3 under both versions, and a point gives one pixel. After this branch, LineThroughClip is reached only with ax < bx and ay different from by, so the run == 0 test has nothing left to protect and can go. The colour has to be packed before the branch, which means moving that statement up, and it is still packed once per call.

Integer width needs attention. Today floor_divide returns int64, which is safe because its result stays between 0 and rise. The quotients in steps_in_band have no such bound: they say where the line, extended indefinitely, would cross a row, and for a nearly level line far from the clip that can be an enormous step number. Depending on where round_coordinate stops, it may pass 64 bits, and a truncated value could land back inside the clip. I therefore let floor_divide return __int128 and do the comparisons at that width.

The narrowing becomes safe after the comparison of first with last. At that point first is at least majorLow and last is at most majorHigh, so both fit easily. The same comparison handles a line that passes a rectangle by without touching it: the range is empty and the function returns before any pixel work. The first quotient used for minor is also bounded, because the first step lies on the real line.

I considered rejecting clip rectangles with a bounding-box test in StrokeLine instead. It would be shorter, but it does nothing for a diagonal whose bounding box covers every piece of the clip, which is the expensive case. I also considered keeping the per-step division and only shortening the range. That would work, but the remainder walk needs just a few more statements and makes each visible step an addition and a comparison.

Tests should pin down equality of pixels, since nothing else is meant to change for callers. A useful one compares StrokeLine with a direct evaluation of the rounding formula for rising, falling, shallow, steep, 45-degree, level, upright and single-point lines. It should run each under a full clip, under single-row and single-column clips, and under a clip split into many pieces, and it should also draw each line in reverse. End points far outside the surface belong there too, because they exercise the wide arithmetic. The comments that describe the per-pixel computation and the cost bound must follow the new behaviour.

@@ -3,7 +3,8 @@
  * round float coordinates to 64-bit pixels, add the origin, pack the colour once for the target's
  * space and then visit the clip rectangles, writing only what falls inside each. SetClip() and
  * ClearClip() keep the list within the surface, and empty for an invalid target, so the test for
- * an empty list also keeps drawing off such a target.
+ * an empty list also keeps drawing off such a target. Level and upright lines are filled as boxes;
+ * a slanted line is first cut to the steps that lie inside a clip rectangle and then walked.
  */
 #include "platform/graphics/Painter.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// floor(num / den) for den > 0.
-int64 floor_divide(__int128 num, __int128 den) {
+// floor(num / den) for den > 0. The caller narrows the result once it knows its bounds.
+__int128 floor_divide(__int128 num, __int128 den) {
     // Division truncates toward zero, so a negative quotient with a remainder is one too high: -3
     // / 2 gives -1, where the floor is -2.
     __int128 q = num / den;
     if ((num % den) != 0 && num < 0)
         q--;
-    return int64(q);
+    return q;
+}
+
+// Consecutive steps along a line's major axis, counted from its first point; none when first >
+// last.
+struct StepRange {
+    __int128 first;
+    __int128 last;
+};
+
+// The steps at which a slanted line's minor offset lies in [low, high], for 0 < |rise| <= run. The
+// line is taken as endless, so the caller still limits the steps to its length.
+StepRange steps_in_band(int64 run, int64 rise, int64 low, int64 high) {
+    // The offset at step t is floor((2 * rise * t + run) / (2 * run)). It is at least n from step
+    // -q on for a rising line, and up to step q for a falling one, where q is
+    // floor(run * (1 - 2 * n) / (2 * |rise|)). With run 4 and rise 2, n = 1 gives q = -1: row 1
+    // starts at step 1.
+    const __int128 height = __int128(2) * (rise > 0 ? rise : -rise);
+    const __int128 atLow = floor_divide(__int128(run) * (1 - __int128(2) * low), height);
+    // The same for n = high + 1, the first offset past the band.
+    const __int128 pastHigh = floor_divide(__int128(run) * (-1 - __int128(2) * high), height);
+    if (rise > 0)
+        return {-atLow, -pastHigh - 1};
+    return {pastHigh + 1, atLow};
 }
 
 } // namespace
@@ -112,6 +136,12 @@
     bx += fOriginX;
     ay += fOriginY;
     by += fOriginY;
+    const uint32 packed = pack_pixel(fTarget.space, c);
+    // A level or upright line, a single point included, is a box one pixel thick.
+    if (ax == bx || ay == by) {
+        FillBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), packed);
+        return;
+    }
     // For a steep line x and y trade places, so ax and bx run along the longer axis and one pixel
     // per step leaves no gaps.
     const bool steep = std::abs(by - ay) > std::abs(bx - ax);
@@ -125,31 +155,45 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const uint32 packed = pack_pixel(fTarget.space, c);
     for (const clipping_rect& clip : fClip)
         LineThroughClip(clip, ax, ay, bx, by, steep, packed);
 }
 
-// The line runs from (ax, ay) to (bx, by) in major/minor coordinates, ax <= bx.
-// Each pixel's minor coordinate is computed from the true end points, so the
-// pixels do not depend on how the clip cuts the line.
+// The line runs from (ax, ay) to (bx, by) in major/minor coordinates, ax < bx
+// and ay != by. The first visible pixel is computed from the true end points
+// and the walk carries the exact remainder from there, so the pixels do not
+// depend on how the clip cuts the line.
 void Painter::LineThroughClip(const clipping_rect& clip, int64 ax, int64 ay, int64 bx, int64 by, bool steep,
                               uint32 packed) {
     const int64 majorLow = steep ? clip.top : clip.left, majorHigh = steep ? clip.bottom : clip.right;
     const int64 minorLow = steep ? clip.left : clip.top, minorHigh = steep ? clip.right : clip.bottom;
-    // Only steps inside the clip are walked, so a very long line costs no more than the clip's
-    // extent.
-    const int64 first = std::max(ax, majorLow), last = std::min(bx, majorHigh);
     const int64 run = bx - ax, rise = by - ay;
-    for (int64 m = first; m <= last; m++) {
-        // Rounds to the nearest minor coordinate, halves upward: from (0, 0) to (4, 2) the rows
-        // are 0, 1, 1, 2, 2. A single point has run 0 and must not reach the division. The product
-        // can pass 64 bits, hence __int128.
-        int64 minor =
-            run == 0 ? ay : ay + floor_divide(__int128(2) * rise * (m - ax) + run, __int128(2) * run);
-        if (minor < minorLow || minor > minorHigh)
-            continue;
+    // Only steps inside the clip on both axes are walked, so every step writes a pixel. A nearly
+    // level line may cross a far row at a step past 64 bits, hence __int128 until both ends are
+    // known to lie inside the clip.
+    const StepRange band = steps_in_band(run, rise, minorLow - ay, minorHigh - ay);
+    const __int128 first = std::max<__int128>(std::max(ax, majorLow), ax + band.first);
+    const __int128 last = std::min<__int128>(std::min(bx, majorHigh), ax + band.last);
+    if (first > last)
+        return;
+    // Rounds to the nearest minor coordinate, halves upward: from (0, 0) to (4, 2) the rows are 0,
+    // 1, 1, 2, 2. Only the first pixel needs a division; after it `rest`, the remainder in
+    // [0, unit), tells when to move. |rise| <= run, so a step moves by one pixel at most.
+    const __int128 unit = __int128(2) * run, slope = __int128(2) * rise;
+    const __int128 numerator = slope * (first - ax) + run;
+    const __int128 whole = floor_divide(numerator, unit);
+    __int128 rest = numerator - whole * unit;
+    int64 minor = ay + int64(whole);
+    for (int64 m = int64(first); m <= int64(last); m++) {
         int32 x = int32(steep ? minor : m), y = int32(steep ? m : minor);
         write_pixel(fTarget.Row(y), x, fTarget.space, packed);
+        rest += slope;
+        if (rest >= unit) {
+            rest -= unit;
+            minor++;
+        } else if (rest < 0) {
+            rest += unit;
+            minor--;
+        }
     }
 }
